In the consignment list, a transaction's validation error text appears only once its row is current. After validating a long list, users have to move through the rows to find each one that needs correcting, and rows are easily missed. Pressing Ctrl+E in the list should go to the next transaction with a validation error, continuing from the top after the last row, and say so when there is none to go to.

At present lblValerror is the only thing in these lines that shows the text of a validation error; the row style only highlights the failing rows. Its text is set from the `valerror` field of the current record, so a user reads one error at a time and has to make a row current first. CsnValidationMessage is built from a count of failing documents and lines, so it does not take the user to any of them. With a filter date some months back, finding the failing transactions means moving through the list by hand.

The rows are already in memory in the query that list() returns, and recordAt() reads any of them without moving the cursor. A handler can therefore look ahead from position() and move only when it finds a non-empty `valerror`. I prefer this to calling next() repeatedly, because each call would make another row current and rewrite the label on the way. Filtering the list down to the failing rows is another possibility, but it would hide the other transactions and probably change which records the next validation covers. A shortcut on grdList fits better than another button, since the action only concerns the rows. The tooltip on lblValerror tells users about the key at the point where they are reading an error.

Suppose five rows have errors at positions 1 and 4, and the cursor is at position 1. Today Ctrl+E has no handler here, so the user steps down by hand. With the shortcut, positions 2 and 3 are skipped and position 4 is found. setRecNo() counts from 1, so it receives 5. Pressing the key again looks at (4 + 1) % 5, which is position 0, then at position 1, and setRecNo() receives 2. The grid follows the dataset's cursor, so the existing currentRowChanged handler should then show the error text of the row reached.

The loop runs from step 1 to rows - 1, so it visits each other row once and never returns to the starting row. If the current row is the only failing one, the cursor stays there and the message says that no other transaction has a validation error. If no row fails, the message says that no transaction has one. A list with a single row skips the loop and gets one of the same two messages. An empty list makes currentRecord() return 0, and the handler returns without a message. Reading `valerror` through fieldByName() assumes nothing new, because the label handler already reads it that way. I still have to check that ui::Dialog does not use Ctrl+E itself, as two matching shortcuts would be ambiguous.

A test should give two of several records a `valerror`, activate the shortcut and check currentRecord() after a forward move and after the wrap to the top. With a ScriptedPrompter it should also pin both messages and check that the current record is unchanged when they appear. No new header is needed, because QShortcut and the prompter are already used in this file.

@@ -73,6 +73,7 @@
     grdList = new ui::Grid(this);
     lblValerror = new QLabel(this);
     lblValerror->setStyleSheet(S("color: red;"));
+    lblValerror->setToolTip(S("Ctrl+E in the list goes to the next transaction with a validation error"));
     // For creditor sales the first button extracts rather than adds: addChangeDisplay opens
     // TfrmGetcsncsale for it.
     cmdAdd = button(kind_ == CsnKind::CreditorSale ? "&Extract" : "&Add");
@@ -160,6 +161,30 @@
         lblValerror->setText(currentRecord() > 0 ? list().fieldByName(S("valerror")).asString() : QString());
     });
 
+    // Ctrl+E in the list goes to the next transaction with a validation error, going on from the
+    // top after the last row.
+    auto* nextError = new QShortcut(QKeySequence(S("Ctrl+E")), grdList);
+    nextError->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextError, &QShortcut::activated, this, [this] {
+        if (currentRecord() <= 0) return;
+        db::Query& lq = list();
+        const int error = lq.fieldByName(S("valerror")).index();
+        const int rows = lq.recordCount();
+        const int at = lq.position();
+        // The rows are read without moving the cursor, so only the row found becomes current.
+        for (int step = 1; step < rows; ++step) {
+            const int row = (at + step) % rows;
+            if (lq.recordAt(row).value(error).toString().isEmpty()) continue;
+            // Record numbers count from 1, positions from 0.
+            lq.setRecNo(row + 1);
+            return;
+        }
+        // The current row may itself be the only one with an error.
+        const bool here = !lq.recordAt(at).value(error).toString().isEmpty();
+        ui::showInformation(here ? S("No other transaction in this list has a validation error")
+                                 : S("No transaction in this list has a validation error"));
+    });
+
     // The filter date kept for the kind, else 1 January of this year.
     QDate from = QDate::fromString(
         cdata::scalar(S("select ") + k.prefDateField + S(" from prefer")).toString().left(10), Qt::ISODate);
